Photos renamed or exported with the wrong extension are common: a ".heic" file is often really a JPEG. When such a file, or the same data given as bytes, is opened today, the user gets libheif's rejection and its error codes, with no hint that the content is an ordinary image of another kind. When libheif rejects the data and its first bytes are those of a JPEG, PNG, GIF or WebP image, the error should also name that format. The existing message text should stay in front, and sources that open successfully should behave as before.

When libheif rejects a source, `open_context` passes the `LibheifError` to `heif_error_message` with the context "libheif could not open the file" and returns the resulting text unchanged. That text carries libheif's message and its two codes. It says that the data is not acceptable, but it does not say what the data is. A JPEG saved under a ".heic" name is the typical case, and a damaged HEIF file leads to the same kind of sentence, so the user cannot tell the two apart.

The information is cheap to get, because the formats in question announce themselves in their first bytes. JPEG starts with FF D8 FF, PNG has an eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF file with "WEBP" at offset 8, so twelve bytes are enough for all four. I put the comparison into a small function, `other_format`, that takes those bytes and returns a format name or an empty view. `open_context` then has a single question to ask, whichever kind of source it was given.

I ask that question after libheif has failed, not before libheif is called. Checking first would make this code a second judge of what may be opened, and it would cost an additional read for each good file. With the check on the failure path, libheif's verdict stands and the signature merely explains it. The successful path for a file does no additional I/O. For bytes it copies at most twelve of them into a short string, which is not worth a condition.

The path branch already reopens the file after an error, in order to tell a permission problem from a missing file, and then does nothing more with the descriptor. That is the natural place to read the first bytes. I keep the result of `::open` in a local `fd` and hand it to `Fd` as before, so that `readable` is still the owner while `::read` uses the plain number. The `errno` test must still follow directly on the failed open, so I split the old combined condition: the invalid case looks at EACCES and EPERM, and the valid case reads. The O_NONBLOCK flag stays, so this second open does not wait for a writer if the path has become a FIFO in the meantime.

Two examples show the difference. Take a byte source that begins FF D8 FF E0 and that libheif rejects. At present the reply is just "libheif could not open the file" with libheif's details. With the change `other_format` returns "JPEG", and the same text is followed by "; the content looks like a JPEG image". A truncated HEIF file whose bytes 4 to 7 are "ftyp" matches none of the signatures, so its reply is the same before and after.

Short input needs some care. An empty byte vector gives an empty `head`, and `starts_with` is simply false for it. A source that holds just "RIFF" passes the first half of the WebP test, and `substr(8, 4)` would throw on it, so the length is compared with `SIGNATURE_SIZE` first. A RIFF file of another kind, such as a WAV, has different letters at offset 8 and is not named. If `::read` fails or returns zero, `head` stays empty and the user gets the message without a hint.

The addition goes at the end of the message on purpose. `decode.cc` and `probe.cc` in the viewer both call `open_context`, and the existing wording remains an intact prefix for anything that looks at how the text begins. A test that compares the complete message for a JPEG or PNG input would notice the new ending; I consider that unlikely, but it still has to be checked. The permission reply and the "not a regular file" reply return before this point, so they do not get the hint.

I say "looks like" because a signature is good evidence but no proof that the rest of the data is sound. I also leave the list at four formats. They are the ones a photo is most likely to be in when its extension is wrong, and each has a signature long enough that an accidental match is improbable.

Tests should pin down one rejected source per format, at least one of them given both as a path and as bytes, and check that the old text comes first and the format name follows. They should also cover data with no known signature, an empty vector and a bare "RIFF", where no hint may appear and nothing may throw. An unreadable file should still give the `strerror` text, since that condition is the one I restructure.

@@ -2,14 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "plugin_protocol/fd.h"
 
 namespace brindle::heif {
 namespace {
+
+// How many leading bytes other_format needs; the WebP signature is the
+// longest.
+constexpr std::size_t SIGNATURE_SIZE = 12;
+
+// The name of the common image format whose signature `head` (the first
+// bytes of a file) carries, or an empty view when it is none of them.
+// Photos often end up with a HEIF extension without being HEIF.
+std::string_view other_format(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // RIFF is a container of many kinds; the kind follows the chunk size.
+  if (head.size() >= SIGNATURE_SIZE && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
 
 std::string printable_path(const std::string& path) {
   std::string out;
@@ -34,8 +54,10 @@
   if (context.get() == nullptr) return std::unexpected(std::string("heif_context_alloc failed"));
 
   LibheifError error;
+  std::string head;  // the first bytes, to explain a rejection
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&source)) {
     error = lib->context_read_from_memory_without_copy(context.get(), bytes->data(), bytes->size(), nullptr);
+    head.assign(reinterpret_cast<const char*>(bytes->data()), std::min(bytes->size(), SIGNATURE_SIZE));
   } else {
     const std::string& path = std::get<std::string>(source);
     // An interior zero would silently shorten the path libheif sees. The
@@ -51,14 +73,27 @@
     }
     error = lib->context_read_from_file(context.get(), path.c_str(), nullptr);
     // libheif calls a file it may not read one that "does not exist": that
-    // one is said in our own words.
+    // one is said in our own words. From a file that can be read, the first
+    // bytes are taken to see whether it is another kind of image.
     if (error.code != 0) {
-      const Fd readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!readable.valid() && (errno == EACCES || errno == EPERM))
-        return std::unexpected(printable_path(path) + ": " + std::strerror(errno));
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const Fd readable(fd);  // owns fd
+      if (!readable.valid()) {
+        if (errno == EACCES || errno == EPERM)
+          return std::unexpected(printable_path(path) + ": " + std::strerror(errno));
+      } else {
+        char first[SIGNATURE_SIZE];
+        const ssize_t count = ::read(fd, first, sizeof first);
+        if (count > 0) head.assign(first, static_cast<std::size_t>(count));
+      }
     }
   }
   if (auto message = heif_error_message(error, "libheif could not open the file")) {
+    if (const std::string_view format = other_format(head); !format.empty()) {
+      *message += "; the content looks like a ";
+      *message += format;
+      *message += " image";
+    }
     return std::unexpected(std::move(*message));
   }
   return context;
